When a save fails, the settings dialog shows its messages inside the scrolling form and does nothing to lead the operator there. Someone who presses Save while looking at another part of the form may see nothing happen. After a failed save, the form should move to the topmost message and, if it belongs to a field, put the cursor there. While the form shows messages, whatever caused them, a control next to the dialog's buttons should give their number and step through them. Assistive technology should also get a field's message together with the field.

At present runSave() calls m_state->save() and drops the task it returns. Its comment says that closing happens through onSaved, which covers the save that works. Nothing covers the save that does not. The state records what is wrong, refresh() copies it into the labels, and there the matter ends.

Those labels are easy to miss. refresh() writes each field's message into row.error inside that field's row, and the general message into m_errorLine. The rows live in the widget that m_scroll scrolls, and m_errorLine belongs to the same form. The Cancel and Save buttons, on the other hand, are children of the dialog itself and probably stay in place while the form moves. So the operator can press Save with both kinds of message outside the viewport.

Take a field row whose top lies at 900 in the form, a viewport 600 high and the scroll bar at 0. A failed save makes that row's error label visible, but today the bar stays at 0 and the row stays 300 pixels below the lower edge. With the new behaviour the bar is set to 900 minus 180, which is 720, provided the form is long enough. The row then sits 180 pixels below the top of the viewport and its edit has the focus.

The opposite case matters as well. A callsign row with its top at 40 and a height of 60 is out of sight when the bar stands at 500, because its top is then at minus 460 in the viewport. The computed target is 40 minus 180, a negative value, and the scroll bar clamps it to the start of its range. If the bar is already at 0, the same row lies completely in view, so I leave the position alone and only set the focus. Moving a row that can already be read would just disorient the operator.

revealStreamKey() already contains the scrolling I need, including the 30 percent margin. I move that calculation into a function that both paths use, so the stream key still lands where it does now. Its wait with a zero timer is needed here too. A label that has just become visible changes the height of its row, and positions read before the layout has run would be out of date.

The follow-up has to wait for the save, yet runSave() returns void and cannot be a coroutine itself. I use a small coroutine that takes the task and a callback. Turning runSave() into a coroutine would mean altering its declaration, and a coroutine lambda with captures would be a trap, because its captures live in the lambda object and not in the coroutine frame. As parameters, the task and the callback are both kept in the frame.

The callback must assume that the dialog may be gone. A save that works normally leads to acceptance, and the alive flag then reads false. The dialog object may also have been destroyed, which the QPointer reports. I take both before save() starts, since a save that finishes without suspending could already have closed the dialog when the call returns. The callback also does nothing while saving is still set, so a call that returned early because of another save would not move the form in the middle of it.

To find the messages I look at what the form really shows, not at fieldErrors. A field's error label counts only if it would be visible within the form, so a message in a hidden row leads nowhere and is left out. The order comes from the vertical position of the rows. The fields are kept in a map sorted by the enum, and nothing guarantees that this order matches the layout, particularly for the rows that the board panel places. The general line under the form comes last.

Going to the topmost message is not enough when there are several. The state documents a field's message as belonging to the last save, so correcting the first field probably leaves its message standing until the next save. A search that always starts at the top would therefore keep returning to a field that is already corrected. The button next to Cancel and Save steps on from the message shown last and begins again after the final one. It remembers a position, because a click usually moves the focus to the button and the focused widget then says nothing about where the operator was.

The same button covers messages that do not come from a save, such as a failed collection of diagnostics that ends up in m_errorLine. I do not scroll on my own for those. They can arrive while somebody is typing, and taking the focus away then would be worse than the present silence. The button appears with the count, and the operator decides when to look. I considered moving m_errorLine out of the form to a fixed place, but that would help only the general message and none of the field messages.

No member can be added for the button within this file, so it gets an object name and refresh() looks it up by that name. The next position is a dynamic property on the button. An unset property reads as 0, which is the right starting point. refresh() resets it when no message is left, and a list that has become shorter is handled by starting again at the top.

The count has to be taken after the general line has been updated, and therefore late in refresh(). With two invalid fields and no general message the button reads "2 problems: show next", with one it reads "1 problem: show", and with none it is hidden. If errorLine() also returns a summary for invalid fields, that line counts as one more message. This still has to be checked against the state, although stepping to it would do no harm.

For assistive technology I also set the message as the edit's accessible description, and an empty message clears it again. When the focus arrives in the field, the reason can be announced with it. I write the description only when it differs, since refresh() follows every change of the state and would otherwise repeat the notification needlessly.

Callers are unaffected: the station board and the tests construct the dialog and reject it as before, and neither the constructors nor the end of the dialog change. A test should show the dialog, scroll away from an invalid field, click Save and check after the event loop has run that the field has the focus and its row is inside the viewport. A second one should give two fields messages and click the button repeatedly, expecting the first field again after the last. A third should let a save succeed and check that the dialog closes without the follow-up touching it.

@@ -4,7 +4,8 @@
  * which answers through onSaved, while accepting and rejecting both end in done(), which closes
  * the state and tears down the board panel. The photo and diagnostics coroutines can outlast the
  * dialog, so after waiting they check a QPointer and the state's alive flag before they touch
- * either.
+ * either. A save that leaves messages in the form is followed up: the dialog goes to the topmost
+ * one, and a button in the row of Cancel and Save steps through them all.
  */
 #include "settings_dialog.h"
 
@@ -43,13 +44,22 @@
 
 #include <qcorosignal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tolvex {
 
 namespace {
 
 constexpr int formWidth = 480;
+
+// The object name of the button that steps through the form's problems; refresh() and runSave()
+// find the button by it.
+constexpr char problemStepperName[] = "settings-problems";
+// The button's property with the position its next click goes to. Unset, it reads as 0, the top.
+constexpr char nextProblemProperty[] = "nextProblem";
 
 QString failureText(const std::exception &error)
 {
@@ -92,6 +102,72 @@
     // with exactly the collector's parameters applies them. It is no coroutine itself and just
     // hands on the inner task.
     return collectDiagnostics(settings, std::move(headers));
+}
+
+// One message the form shows, with the place where it stands.
+struct FormProblem {
+    QWidget *row;
+    QLineEdit *edit;  // null for the line under the form, which belongs to no field
+};
+
+// The messages the form shows now, from top to bottom. A message in a hidden row is left out, as
+// there is nothing to lead the user to. The rows come as `auto` because their type is private to
+// the dialog.
+QList<FormProblem> shownProblems(const auto &fieldRows, QLabel *errorLine, QWidget *content)
+{
+    QList<FormProblem> problems;
+    for (const auto &field : fieldRows) {
+        if (field.error->isVisibleTo(content))
+            problems.append(FormProblem{field.row, field.edit});
+    }
+    // The map is sorted by the enum, which need not be the order of the rows on the screen.
+    std::stable_sort(problems.begin(), problems.end(), [content](const FormProblem &a, const FormProblem &b) {
+        return a.row->mapTo(content, QPoint(0, 0)).y() < b.row->mapTo(content, QPoint(0, 0)).y();
+    });
+    if (errorLine->isVisibleTo(content))
+        problems.append(FormProblem{errorLine, nullptr});
+    return problems;
+}
+
+// Places the row 30 % below the top of the view: a row at 900 in a view 600 high scrolls to
+// 900 - 180 = 720. The scroll bar clamps values outside its range.
+void scrollToRow(QScrollArea *scroll, QWidget *row)
+{
+    const int top = row->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    scroll->verticalScrollBar()->setValue(top - int(scroll->viewport()->height() * 0.3));
+}
+
+// Whether the whole height of the row lies in the view.
+bool rowInView(QScrollArea *scroll, QWidget *row)
+{
+    const int top = row->mapTo(scroll->widget(), QPoint(0, 0)).y() - scroll->verticalScrollBar()->value();
+    return top >= 0 && top + row->height() <= scroll->viewport()->height();
+}
+
+// Brings the problem at `position` into view and focuses its field, if it has one. A position past
+// the end starts again at the top. The button keeps the position after this one for its next
+// click.
+void showProblem(QScrollArea *scroll, QPushButton *stepper, const QList<FormProblem> &problems, int position)
+{
+    if (problems.isEmpty())
+        return;
+    if (position >= problems.size())
+        position = 0;
+    stepper->setProperty(nextProblemProperty, position + 1);
+    const FormProblem &problem = problems.at(position);
+    // A row that can be read already stays where it is.
+    if (!rowInView(scroll, problem.row))
+        scrollToRow(scroll, problem.row);
+    if (problem.edit)
+        problem.edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Waits for `work` and then calls `then`. Both are parameters, so they live in the coroutine frame;
+// `then` has to check for itself whether the things it uses still exist.
+QCoro::Task<> followUp(QCoro::Task<> work, std::function<void()> then)
+{
+    co_await work;
+    then();
 }
 
 QLabel *smallNote(const QString &text, QWidget *parent)
@@ -522,6 +598,18 @@
     form->addStretch(1);
 
     auto *actions = new QHBoxLayout;
+    // Stands outside the scrolled form, so it tells of a message that is out of view. refresh()
+    // sets its text and shows it only while there is a message.
+    auto *stepper = new QPushButton(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), this);
+    stepper->setObjectName(QString::fromLatin1(problemStepperName));
+    stepper->setFlat(true);
+    actions->addWidget(stepper);
+    connect(stepper, &QPushButton::clicked, this, [this, stepper] {
+        // A message stays until the next save even when its field has been corrected, so each click
+        // goes on to the next one instead of searching from the top.
+        showProblem(m_scroll, stepper, shownProblems(m_fieldRows, m_errorLine, m_scroll->widget()),
+                    stepper->property(nextProblemProperty).toInt());
+    });
     actions->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("settings-cancel"));
@@ -547,9 +635,26 @@
 
 void SettingsDialog::runSave()
 {
+    // Both are taken before the save starts: one that ends at once may have closed the dialog by
+    // the time save() returns.
+    const QPointer<SettingsDialog> self(this);
+    const auto alive = m_state->aliveFlag();
     // Nothing here closes the dialog; that happens through onSaved once the state reports the save
-    // as done.
-    m_state->save();
+    // as done. The follow-up is for a save that leaves the dialog open.
+    followUp(m_state->save(), [self, alive] {
+        if (!self || !*alive || self->m_state->saving)
+            return;
+        self->refresh();
+        // As in revealStreamKey(), the rows have their places only after the layout has taken the
+        // new messages into account.
+        QTimer::singleShot(0, self.data(), [dialog = self.data()] {
+            if (!dialog->m_state->isOpen())
+                return;
+            auto *stepper = dialog->findChild<QPushButton *>(QString::fromLatin1(problemStepperName));
+            showProblem(dialog->m_scroll, stepper,
+                        shownProblems(dialog->m_fieldRows, dialog->m_errorLine, dialog->m_scroll->widget()), 0);
+        });
+    });
 }
 
 // Copies the state into the widgets and may be called at any time after build() has made them. It
@@ -574,6 +679,10 @@
         // line.
         const QString error = s.fieldErrors.value(it.key());
         row.error->setText(error);
+        // The label is a widget of its own, so a screen reader in the field learns of the message
+        // only through the field's description.
+        if (row.edit->accessibleDescription() != error)
+            row.edit->setAccessibleDescription(error);
         row.error->setVisible(!error.isEmpty());
     }
     m_fieldRows[SettingsTextField::streamKey].row->setVisible(s.shows(SettingsTextField::streamKey));
@@ -645,6 +754,16 @@
     m_errorLine->setText(error.value_or(QString()));
     m_errorLine->setVisible(error.has_value());
 
+    // Counted only here, after every row and message above has its new visibility.
+    const int problems = int(shownProblems(m_fieldRows, m_errorLine, m_scroll->widget()).size());
+    auto *stepper = findChild<QPushButton *>(QString::fromLatin1(problemStepperName));
+    stepper->setText(problems == 1 ? QStringLiteral("1 problem: show")
+                                   : QString::number(problems) + QStringLiteral(" problems: show next"));
+    stepper->setVisible(problems > 0);
+    // The next messages to appear are stepped through from the top again.
+    if (problems == 0)
+        stepper->setProperty(nextProblemProperty, 0);
+
     m_cancel->setEnabled(s.cancelEnabled());
     m_save->setText(s.mainActionText());
     m_save->setEnabled(s.mainActionEnabled());
@@ -710,12 +829,7 @@
         if (!m_state->isOpen())
             return;
         QLineEdit *key = m_fields[SettingsTextField::streamKey];
-        QWidget *row = m_fieldRows[SettingsTextField::streamKey].row;
-        const int viewport = m_scroll->viewport()->height();
-        const int top = row->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
-        // Places the row 30 % below the top of the view: a row at 900 in a view 600 high scrolls
-        // to 900 - 180 = 720. The scroll bar clamps values outside its range.
-        m_scroll->verticalScrollBar()->setValue(top - int(viewport * 0.3));
+        scrollToRow(m_scroll, m_fieldRows[SettingsTextField::streamKey].row);
         key->setFocus(Qt::OtherFocusReason);
     });
 }
